The tangent-circle tests leave several documented promises of the solvers unchecked. No case uses a negative radius, segments that stop at a corner, or a tolerance that is not positive. The order of the returned lists is not checked. The three-primitive test would also accept tangency points reported for the wrong primitive, and nothing shows that the outer extent limits which centres are found. Please extend the tests to cover these behaviours, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The tests for two curves already make strong geometric checks: the centre lies at the radius from both curves, and the points at the returned parameters lie at that radius too. What they lack is variety of input. The first case uses radius 1.0 with two segments that cross well inside their lengths. A solver that mishandled the sign of the radius, or that treated a segment as an infinite line, would therefore still pass it.

The header describes the result as circles of radius |Radius|, so a negative value is valid input and not an error. The simplest way to pin this down is a second entry in `Cases` with the same crossing segments, radius -1.0 and the same four centres. The loop cannot use `c.R` directly for that entry, because a measured distance of 1 would be compared with -1 and a correct result would fail. The loop therefore takes `R` as the absolute value of `c.R` and compares every distance with that. For the positive entries `R` equals `c.R`, so their checks keep the same expected value and the same 1e-9 tolerance.

I considered solving each case twice, once with each sign, and comparing the two lists point by point. That would tie the test to the relative order of solutions whose first parameters agree up to rounding, which is more than I want to assume. A separate table entry goes through the same unordered matching of centres as its neighbours, and it reads as one more case.

The corner case uses the segments from (0, 0) to (5, 0) and from (0, 0) to (0, 5) with radius 1. As infinite lines they would have four tangent circles, centred at (±1, ±1). As segments they have only the one at (1, 1), where both tangencies fall at parameter 0.2. The centre (-1, 1), for instance, would touch the first line at x = -1, which is parameter -0.2 and outside the segment. The existing count check then requires exactly one solution, so a stray circle on an extension is caught without a special assertion.

The solutions are documented to come in lexicographic order, and nothing in the loop looks at that today. I check only the first parameter, and I allow it to fall by 1e-9. In the crossing-segment cases pairs of circles share their first parameter, for example 0.4 for the two centres with x = -1. Rounding decides how such a pair compares, so a strict comparison of all four coordinates could fail for a reason that has nothing to do with ordering. The weaker check still catches a list whose first parameters run backwards.

For bad input, the test pins the exact codes for a zero radius and for a rational curve. The header lists a tolerance that is not positive among the reported inputs as well, but it does not say which code is used. I therefore check that the result is null and that at least one code arrives, for 0.0 and for -1e-3. The code is probably the out-of-domain one, but asserting that would rest on a guess.

The null result should also mean something there. The new segment runs from (0, -1) to (0, 2), and I pair it with `A` at radius 0.5, so that circles do exist and an empty list can only come from the refusal. The exact comparison of the two earlier codes has to move ahead of this loop, because the loop clears `Codes` before each call. The previous error handler goes back only after the last refused call, so both new calls still reach the test's own hook.

In the three-line test, the tangency points are only compared with the centre: each must lie at distance `R` from it. That says nothing about which primitive a point belongs to. Take the circle of radius 1 and suppose `PosPrim1` and `PosPrim2` were exchanged. Both points are still one unit from the centre, so the present check passes. Measuring the distance from `Pos[i]` to `L[i]` as well, and expecting zero, makes the exchange fail, because the exchanged points are not on each other's lines.

The same test sorts the radii before it compares them with 1, 2, 3 and 6, so the order of the list is lost. The circles touch the first line at x = -2, 1, 3 and 6, and the matching radii are 2, 1, 3 and 6. I compare the unsorted list with that sequence first and then sort it for the existing comparison, which stays. The size assertion has to come before both, since the new loop indexes four elements.

The outer extent needs its own arrangement, with a centre well outside the box of the curves. Three short segments touch the circle of radius 10 about the origin at (0, 10), (6, 8) and (-6, 8). The lowest point of their joint box is at y = 7.1. With an extent of 5 the search reaches down to y = 2.1 and must find nothing, while with an extent of 10 it reaches y = -2.9 and must find the one circle.

That circle is unique because of where the segments lie. On each neighbouring pair of lines the segments stay on one side of the intersection, so the centre must lie on one particular bisector for each pair, and these two bisectors meet only at the origin. The tangencies also avoid the middle of the segments, so the test does not depend on how a root exactly on a halving point is handled. I keep both extents well clear of 7.1, since the behaviour exactly at the limit is not what this test is about.

The settings are shared by every caller, so the new test has to leave them as it found them. `Skel2DSettingsScope` saves and restores the extent, so changing it twice inside that scope should not leak into other tests. The test checks the centre and all three tangency points to 1e-8. That is slightly looser than the 1e-9 used elsewhere, because the centre is found from normals that meet at moderate angles ten units away, and it is still far tighter than any wrong solution could meet.

@@ -92,6 +92,11 @@
         double Near;
     } Cases[] = {
         {Segment(-5, 0, 5, 0), Segment(0, -5, 0, 5), 1.0, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, 1e-9},
+        /* The radius counts by its absolute value. */
+        {Segment(-5, 0, 5, 0), Segment(0, -5, 0, 5), -1.0, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, 1e-9},
+        /* Segments that end at their corner: circles that would touch an   */
+        /* extension of a segment do not count.                              */
+        {Segment(0, 0, 5, 0), Segment(0, 0, 0, 5), 1.0, {{1, 1}}, 1e-9},
         {BspCrvCreatePCircle(&O, 1.0),
          BspCrvCreatePCircle(&Q, 1.0),
          0.5,
@@ -105,6 +110,8 @@
          2e-3},
     };
     for (Case &c : Cases) {
+        const double R = std::fabs(c.R);
+        double PrevT1 = -HUGE_VAL;
         MvarPtStruct *Sols = MvarCircTanTo2Crvs(c.C1, c.C2, c.R, 1e-3);
         std::vector<std::array<double, 2>> Got;
         for (MvarPtStruct *S = Sols; S != nullptr; S = S->Pnext) {
@@ -112,13 +119,16 @@
             const double x = S->Pt[2], y = S->Pt[3];
             /* Tangent to both: the curves' nearest points at the radius,   */
             /* found at the solution's parameters.                           */
-            EXPECT_NEAR(DistToCrv(c.C1, x, y), c.R, 1e-9);
-            EXPECT_NEAR(DistToCrv(c.C2, x, y), c.R, 1e-9);
+            EXPECT_NEAR(DistToCrv(c.C1, x, y), R, 1e-9);
+            EXPECT_NEAR(DistToCrv(c.C2, x, y), R, 1e-9);
             double P1[3], P2[3];
             RefCrvE3(c.C1, S->Pt[0], P1);
             RefCrvE3(c.C2, S->Pt[1], P2);
-            EXPECT_NEAR(std::hypot(P1[0] - x, P1[1] - y), c.R, 1e-9);
-            EXPECT_NEAR(std::hypot(P2[0] - x, P2[1] - y), c.R, 1e-9);
+            EXPECT_NEAR(std::hypot(P1[0] - x, P1[1] - y), R, 1e-9);
+            EXPECT_NEAR(std::hypot(P2[0] - x, P2[1] - y), R, 1e-9);
+            /* In the order of the first parameter, equal ones up to rounding. */
+            EXPECT_GE(S->Pt[0], PrevT1 - 1e-9);
+            PrevT1 = S->Pt[0];
             Got.push_back({x, y});
         }
         MvarPtFreeList(Sols);
@@ -145,8 +155,17 @@
     CagdPtStruct O = {};
     CagdCrvStruct *Rat = BspCrvCreateCircle(&O, 1.0);
     EXPECT_EQ(MvarCircTanTo2Crvs(A, Rat, 1.0, 1e-3), nullptr);
+    EXPECT_EQ(Codes, (std::vector<int>{LIB_ERR_PARAM_OUT_DOMAIN, LIB_ERR_RATIONAL_NO_SUPPORT}));
+    /* A tolerance that is not positive is reported as well, for segments   */
+    /* that do have circles of the radius.                                   */
+    CagdCrvStruct *Side = Segment(0, -1, 0, 2);
+    for (const double Tol : {0.0, -1e-3}) {
+        Codes.clear();
+        EXPECT_EQ(MvarCircTanTo2Crvs(A, Side, 0.5, Tol), nullptr);
+        EXPECT_FALSE(Codes.empty()) << Tol;
+    }
+    CagdCrvFree(Side);
     MvarSetFatalErrorFunc(Old);
-    EXPECT_EQ(Codes, (std::vector<int>{LIB_ERR_PARAM_OUT_DOMAIN, LIB_ERR_RATIONAL_NO_SUPPORT}));
     CagdCrvFree(A);
     CagdCrvFree(B);
     CagdCrvFree(Rat);
@@ -191,14 +210,22 @@
             for (const CagdCrvStruct *C : L)
                 EXPECT_NEAR(DistToCrv(C, x, y), R, 1e-9);
             const double *Pos[3] = {S->PosPrim1, S->PosPrim2, S->PosPrim3};
-            for (const double *T : Pos)
-                EXPECT_NEAR(std::hypot(x - T[0], y - T[1]), R, 1e-9);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(std::hypot(x - Pos[i][0], y - Pos[i][1]), R, 1e-9);
+                /* On the line of its own primitive. */
+                EXPECT_NEAR(DistToCrv(L[i], Pos[i][0], Pos[i][1]), 0.0, 1e-9);
+            }
             Radii.push_back(R);
         }
         MvarSkel2DInter3PrimsFreeList(Sols);
     }
+    ASSERT_EQ(Radii.size(), 4u);
+    /* The list follows the tangencies along the first line, which are at   */
+    /* x = -2, 1, 3 and 6.                                                   */
+    const double InOrder[4] = {2, 1, 3, 6};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(Radii[i], InOrder[i], 1e-9);
     std::sort(Radii.begin(), Radii.end());
-    ASSERT_EQ(Radii.size(), 4u);
     const double Known[4] = {1, 2, 3, 6};
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(Radii[i], Known[i], 1e-9);
@@ -218,4 +245,37 @@
     EXPECT_EQ(MvarSkel2DSetFineNess(Fine), 3.0);
 }
 
+TEST(Skel2DInter3Prims, TheOuterExtentLimitsTheCentres)
+{
+    /* Segments that touch the circle of radius 10 about the origin at      */
+    /* (0, 10), (6, 8) and (-6, 8). Their box ends at y = 7.1, so the       */
+    /* centre is found only with an extent above that.                       */
+    CagdCrvStruct *C[3] = {Segment(-1, 10, 2, 10), Segment(7.2, 7.1, 4.4, 9.2), Segment(-6.8, 7.4, -4.4, 9.2)};
+    const double Touch[3][2] = {{0, 10}, {6, 8}, {-6, 8}};
+    MvarSkel2DPrimStruct P[3] = {};
+    for (int i = 0; i < 3; i++) {
+        P[i].Type = MVAR_SK2D_PRIM_CRV;
+        P[i].Crv = C[i];
+    }
+    {
+        Skel2DSettingsScope Scope;
+        MvarSkel2DSetOuterExtent(5.0);
+        EXPECT_EQ(MvarSkel2DInter3Prims(&P[0], &P[1], &P[2]), nullptr);
+        MvarSkel2DSetOuterExtent(10.0);
+        MvarSkel2DInter3PrimsStruct *Sols = MvarSkel2DInter3Prims(&P[0], &P[1], &P[2]);
+        int Count = 0;
+        for (MvarSkel2DInter3PrimsStruct *S = Sols; S != nullptr; S = S->Pnext) {
+            Count++;
+            EXPECT_NEAR(std::hypot(S->EquadistPoint[0], S->EquadistPoint[1]), 0.0, 1e-8);
+            const double *Pos[3] = {S->PosPrim1, S->PosPrim2, S->PosPrim3};
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(std::hypot(Pos[i][0] - Touch[i][0], Pos[i][1] - Touch[i][1]), 0.0, 1e-8);
+        }
+        EXPECT_EQ(Count, 1);
+        MvarSkel2DInter3PrimsFreeList(Sols);
+    }
+    for (CagdCrvStruct *Crv : C)
+        CagdCrvFree(Crv);
+}
+
 } // namespace
